In `AListenerRemovedByOthersIsNeitherFreedAgainNorMistaken`, the second listener is still installed when the test body returns. `TearDown` then deletes it, and its destructor increments `nextDeletions`, a local variable that no longer exists. That is undefined behaviour in a passing test. The other tests run the same risk whenever a failing release leaves a listener installed. Counting a deletion must stay valid however late the bridge deletes the listener. The test should also check that its second listener is deleted exactly once, when it is removed. All present checks stay.

`CountedListener` stores an `int*` and its destructor does `++*deletions_`. The tests pass it the address of a local `int`, so the counter lives only as long as the test body. The listener belongs to the bridge from installation on, and the bridge decides when it is deleted. Nothing ties those two lifetimes together, and that is the cause of the problem.

The case where this goes wrong today is the last test. It installs `next` directly with `TypeParam::install(next)`, releases a registration that no longer owns the place, and ends by checking that `next` is still the installed listener. The body then returns with `next` on the bridge. GoogleTest calls `TearDown` after the body, `TearDown` calls `Slot::remove()`, and that call deletes `next`. Its destructor increments `nextDeletions` through a pointer to a variable whose lifetime is over.

With values, `nextDeletions` is 0 when it is checked after `registration.release()`, which is correct. The body then returns, and the increment lands wherever that stack slot now belongs. No check reads the result, so the test can pass while it overwrites an `int` of some other frame. A build with a memory checker may flag it, and a plain build probably stays silent.

The other two tests are sound as long as the registration works, because each of them takes its listeners off before the body ends. They are exposed when it does not work. Suppose `release()` stopped removing the listener: in the replacement test, `freshDeletions` would still be 0 at the final check, which would fail as it should. The listener would then stay installed until `TearDown`, and its destructor would write to the dead `freshDeletions`. A test for deletion bugs should report such a failure cleanly and not corrupt memory on top of it.

The smallest remedy would be to call `TypeParam::remove()` at the end of the last test and leave the counters alone. That cures the passing case, but it still relies on every body leaving the bridge empty, which is exactly what a regression in the registration would break. I want the helper itself to be safe, so the counter has to live at least as long as the listener that increments it.

Counters held as fixture members would also survive `TearDown`, since the fixture object is destroyed after it. However, in a typed test the bodies would have to reach them through `this->`, and the tests need between one and three counters each, so the fixture would carry members that only some tests use. A count owned jointly by the test and its listener keeps each counter declared next to the checks that read it. `std::shared_ptr<int>` expresses that directly, and the file already includes `<memory>`.

So the `CountedListener` constructor takes a `std::shared_ptr<int>` by value and moves it into `deletions_`. The destructor body stays as it is, because `++*deletions_` reads the same for a shared pointer. The `int` is still alive while the destructor body runs, since the member is only destroyed afterwards. If the test's own copy is already gone by then, the listener's copy is the last one, and the count is freed with the listener. The `std::move` call calls for `<utility>`.

Each test then creates its counters with `std::make_shared<int>(0)`, passes the pointer without `&`, and dereferences it in the checks. In the first test two listeners share one counter, one after the other, and the expected values remain 1 after the first release and 2 after the second registration ends. A copy of the pointer refers to the same `int`, so the running total behaves as before. The replacement test keeps its separate counters for the old, the new and the fresh listener.

Making the write valid does not make the last test say what happens to `next` in the end. The file opens by promising that a listener is deleted exactly once, yet for this listener the test only shows that it has not been deleted yet. After the check that `next` is installed, I therefore call `TypeParam::remove()` and expect `*nextDeletions` to be 1 and the bridge to be empty. The count goes from 0 before the removal to 1 after it, and this time the test reads it.

That addition is safe for what follows in the same test. The registration has already been released, so its destructor does nothing more. `TearDown` then calls `Slot::remove()` on an empty bridge, just as it does after the first test, and the ads bridge is documented to accept that. The counter for the first listener stays at 1, which is still checked after `registration.release()`.

I keep the `Slot::remove()` call in `TearDown`, because it cleans up after a failed check and keeps one test's listener away from the next. A short comment there says that it runs after the body has returned, since that ordering is what made the raw pointer wrong. The comment on `CountedListener` gives the matching reason for sharing the count, so that nobody turns it back into a plain pointer for brevity.

Nothing outside the tests has to change, because the bridges only ever see the listener through its base class, whose destructor is virtual. All the existing expectations keep their values. What the tests should pin down is the sequence for the listener installed by others: zero deletions while the stale registration is released, one deletion when it is removed, and nothing installed afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ads/ads_listener_registration.h"
 #include "service/service_listener_registration.h"
@@ -12,15 +13,16 @@
 namespace stackvale::test {
 namespace {
 
-/// A listener of the slot's kind that counts how often it is deleted.
+/// A listener of the slot's kind that counts how often it is deleted. It shares the count with
+/// its test, since the bridge may delete it only after the test's body has returned.
 template <typename Slot>
 class CountedListener : public Slot::Listener {
   public:
-    explicit CountedListener(int* deletions) : deletions_(deletions) {}
+    explicit CountedListener(std::shared_ptr<int> deletions) : deletions_(std::move(deletions)) {}
     ~CountedListener() override { ++*deletions_; }
 
   private:
-    int* deletions_;
+    std::shared_ptr<int> deletions_;
 };
 
 template <typename Slot>
@@ -41,6 +43,7 @@
     using Counted = CountedListener<Slot>;
 
     void SetUp() override { Slot::remove(); }
+    /// Deletes whatever is still installed; the test's body and its locals are gone by then.
     void TearDown() override { Slot::remove(); }
 };
 
@@ -48,65 +51,70 @@
 TYPED_TEST_SUITE(ListenerRegistrationTest, Slots);
 
 TYPED_TEST(ListenerRegistrationTest, InstallsWhileHeldAndDeletesOnceWhenItEnds) {
-    int deletions = 0;
-    auto* listener = new typename TestFixture::Counted(&deletions);
+    const auto deletions = std::make_shared<int>(0);
+    auto* listener = new typename TestFixture::Counted(deletions);
     {
         typename TestFixture::Registration registration(listener);
         EXPECT_EQ(installedListener<TypeParam>(), listener);
         EXPECT_TRUE(registration.isInstalled());
         registration.release();
         EXPECT_EQ(installedListener<TypeParam>(), nullptr);
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(*deletions, 1);
         registration.release();  // a second release, and the end, do nothing more
     }
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(*deletions, 1);
 
     {
         typename TestFixture::Registration registration(new
-                                                        typename TestFixture::Counted(&deletions));
+                                                        typename TestFixture::Counted(deletions));
     }
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(*deletions, 2);
     EXPECT_EQ(installedListener<TypeParam>(), nullptr);
 }
 
 TYPED_TEST(ListenerRegistrationTest, AReplacedRegistrationLeavesTheNewcomerInstalled) {
-    int oldDeletions = 0;
-    int newDeletions = 0;
+    const auto oldDeletions = std::make_shared<int>(0);
+    const auto newDeletions = std::make_shared<int>(0);
     auto older = std::make_unique<typename TestFixture::Registration>(
-        new typename TestFixture::Counted(&oldDeletions));
+        new typename TestFixture::Counted(oldDeletions));
     // As a fresh scene replaces the running one: the newcomer takes over before the old goes.
-    auto* newcomer = new typename TestFixture::Counted(&newDeletions);
+    auto* newcomer = new typename TestFixture::Counted(newDeletions);
     typename TestFixture::Registration newer(newcomer);
-    EXPECT_EQ(oldDeletions, 1) << "a replaced listener has no owner left and goes at once";
+    EXPECT_EQ(*oldDeletions, 1) << "a replaced listener has no owner left and goes at once";
     EXPECT_FALSE(older->isInstalled());
     older.reset();
-    EXPECT_EQ(oldDeletions, 1);
-    EXPECT_EQ(newDeletions, 0);
+    EXPECT_EQ(*oldDeletions, 1);
+    EXPECT_EQ(*newDeletions, 0);
     EXPECT_EQ(installedListener<TypeParam>(), newcomer);
 
     // Assigning a fresh registration over a held one hands the place over the same way.
-    int freshDeletions = 0;
-    newer = typename TestFixture::Registration(new typename TestFixture::Counted(&freshDeletions));
-    EXPECT_EQ(newDeletions, 1);
+    const auto freshDeletions = std::make_shared<int>(0);
+    newer = typename TestFixture::Registration(new typename TestFixture::Counted(freshDeletions));
+    EXPECT_EQ(*newDeletions, 1);
     EXPECT_TRUE(newer.isInstalled());
     newer.release();
-    EXPECT_EQ(freshDeletions, 1);
+    EXPECT_EQ(*freshDeletions, 1);
 }
 
 TYPED_TEST(ListenerRegistrationTest, AListenerRemovedByOthersIsNeitherFreedAgainNorMistaken) {
-    int deletions = 0;
-    typename TestFixture::Registration registration(new typename TestFixture::Counted(&deletions));
+    const auto deletions = std::make_shared<int>(0);
+    typename TestFixture::Registration registration(new typename TestFixture::Counted(deletions));
     TypeParam::remove();  // as a test's teardown does behind the scene's back
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(*deletions, 1);
     // The next listener may well be given the freed one's address; it is still not ours.
-    int nextDeletions = 0;
-    auto* next = new typename TestFixture::Counted(&nextDeletions);
+    const auto nextDeletions = std::make_shared<int>(0);
+    auto* next = new typename TestFixture::Counted(nextDeletions);
     TypeParam::install(next);
     EXPECT_FALSE(registration.isInstalled());
     registration.release();
-    EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(nextDeletions, 0);
+    EXPECT_EQ(*deletions, 1);
+    EXPECT_EQ(*nextDeletions, 0);
     EXPECT_EQ(installedListener<TypeParam>(), next);
+
+    // It goes when it is taken off the bridge itself, and just once.
+    TypeParam::remove();
+    EXPECT_EQ(*nextDeletions, 1);
+    EXPECT_EQ(installedListener<TypeParam>(), nullptr);
 }
 
 }  // namespace
